Some checks for output files can pass while the behaviour they describe is broken. The permission check says it covers a new file, but it runs on one that has just been replaced, so neither case is really tested. Reading a missing file looks the same as reading an empty one, and the check on two outputs committed together compares only their joined contents. Make these checks tell the cases apart, and show that an abandoned or failed write leaves nothing of its own behind and an existing file untouched. `COutputFile` itself should not change.

The clearest fault is in the permission check at the end of `ReplacesTheFileOnlyWhenCommitted`. Its comment says that a new file gets the user's usual permissions, but `out.png` is not a new file there. The test first writes "old" to it through `std::ofstream`, then replaces it by committing a `COutputFile`. What gets measured is the mode of a replaced file, and `COutputFile` documents a different rule for that case: a file that is replaced keeps its permission bits.

The check still cannot fail in a useful way, because both rules give the same number. With a umask of 022, `std::ofstream` creates the old file with 0644, and the expected value `0666 & ~mask` is also 0644. If `COutputFile` ignored the old file and always applied the umask, the result would be 0644 and the check would pass. If it copied the old bits but gave new files 0600, the check would pass as well, since no new file is ever committed in this test.

Two separate cases fix this. For the replaced file, the old file needs bits that can only have come from it. I choose 0750. A mode computed as `0666 & ~mask` never contains an execute bit, whatever the umask is, while 0750 has execute for owner and group. Something like 0640 would look more natural for an image, but it equals the default under a umask of 027, and the check would be blind again on such a machine.

With the old file at 0750 and a umask of 022, an implementation that ignores the replaced file leaves 0644, and the comparison with 0750 fails. For the other rule, a separate test commits `new.png`, a path that did not exist before. There the expected value is 0644 under the same umask, so a file left at 0600 fails. That test also checks that `new.png` does not exist before `Commit`, which is the point of the temporary name.

I keep reading the umask from the environment with the present pair of `umask` calls instead of forcing a value. Forcing one would make the expectation a constant, but it would also assume something about when `COutputFile` looks at the umask, and the interface does not promise that. The cost is that under a umask of 077 the usual permissions are 0600, which is probably what the temporary has too, so the new-file check says little there. I accept that, as the old check had the same limit.

The second fault is in `Read`. It builds a string from a stream without asking whether the stream opened, so a missing file yields an empty string, just as an empty file does. The places that call it expect the file to be there, so a file that does not open should be a failure in its own right, naming the path. `EXPECT_TRUE` suits this: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The small helper for permission bits uses `EXPECT_EQ` on the result of `stat` for the same reason.

The last check in `CommittedTogetherOrNotAtAll` makes that weakness worse, because it joins the contents of `sheet.png` and `data.json` before comparing. If `sheet.png` were missing and `data.json` held "pngjson", the joined text would still be "pngjson" and the test would pass. Comparing "png" and "json" separately removes the ambiguity and also tells whoever reads a failure which output is wrong. I also compare the folder listing with the two names, since a temporary left after a successful joint commit would go unnoticed today. `FolderNames` returns its entries sorted, so `data.json` comes first.

The failing half of that test expects the commit to be refused because `data.json` is a folder. Afterwards it checks that `data.json` is the only name left, but a name says nothing about what stands behind it. Checking that the folder inside it, "in the way", is still a directory shows that the obstacle was left alone. That follows from the refusal: an output that cannot be put in place has no business changing what blocks it.

In `AFailedOrAbandonedWriteLeavesNothing`, the folder is checked once, after both the abandoned and the failed write. A leftover would not show which case produced it, and the abandoned case never proves that there was a temporary to remove. I want to count one entry while the output is open, then check for an empty folder straight after it closes. The attempt to open a file in a missing folder comes after the existing check, so it needs its own check that nothing was created.

These cases all start without a file at the target path. The more valuable promise is that an existing file stays whole until its replacement is ready, and the present test only looks at it while the write is in progress. A separate test therefore abandons one write and fails another over an old file holding "old" with 0750. It expects the same contents after each, and at the end the same permission bits and a single name in the folder. Keeping this apart from the existing test lets that one go on asserting a completely empty folder.

Since two tests need the same kind of old file, a fixture helper should create it, and the reason for 0750 then stands in one comment. It takes a path like `Read` does, and it checks the result of `chmod`: without that, a failed setup would look like a fault in `COutputFile`. Everything needed is already included, as `sys/stat.h` declares `chmod`, `stat` and `umask`.

The new expectations rest on what the `COutputFile` and `CommitTogether` comments promise, or on consequences of checks already here, so they should hold with the program as it stands. I leave the message comparisons alone, because they are already exact. The mode comparisons use the unsigned literal `0750u`, because `mode_t` is probably unsigned on the platforms that matter and a plain literal could raise a sign-comparison warning inside the test macros.

@@ -28,9 +28,25 @@
 
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     std::vector<std::string> Names() const { return testsupport::FolderNames(m_dir); }
+    // Makes a file for an output to replace. No new file gets these permission bits, whatever the
+    // umask, so that a file that has them took them from this one.
+    static void MakeOld(const std::string& path)
+    {
+        std::ofstream(path) << "old";
+        EXPECT_EQ(::chmod(path.c_str(), 0750), 0) << "cannot set the permissions of " << path;
+    }
+    // The permission bits of the file.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot find " << path;
+        return st.st_mode & 0777;
+    }
+    // The bytes of the file. One that does not open fails the test: it is not an empty file.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -40,7 +56,7 @@
 // The old file stays whole until the new one is complete; then it is replaced in one step.
 TEST_F(OutputFile, ReplacesTheFileOnlyWhenCommitted)
 {
-    std::ofstream(Path("out.png")) << "old";
+    MakeOld(Path("out.png"));
     {
         COutputFile out(Path("out.png"));
         out.Write("new", 3);
@@ -51,12 +67,23 @@
     EXPECT_EQ(Read(Path("out.png")), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 
-    // A new file gets the user's usual permissions, not the temporary's private ones.
+    // The new contents come with the permission bits of the file they replace.
+    EXPECT_EQ(Mode(Path("out.png")), 0750u);
+}
+
+// A new file gets the user's usual permissions, not the temporary's private ones.
+TEST_F(OutputFile, GivesANewFileTheUsualPermissions)
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("out.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    {
+        COutputFile out(Path("new.png"));
+        out.Write("new", 3);
+        EXPECT_FALSE(fs::exists(Path("new.png"))) << "in place before the commit";
+        out.Commit();
+    }
+    EXPECT_EQ(Read(Path("new.png")), "new");
+    EXPECT_EQ(Mode(Path("new.png")), 0666 & ~mask);
 }
 
 TEST_F(OutputFile, AFailedOrAbandonedWriteLeavesNothing)
@@ -64,7 +91,9 @@
     {
         COutputFile out(Path("abandoned.png"));
         out.Write("half", 4);
+        EXPECT_EQ(Names().size(), 1u) << "no temporary to remove";
     }
+    EXPECT_TRUE(Names().empty()) << "the abandoned write left something";
     try {
         COutputFile out(Path("failed.png"));
         out.Write("half", 4);
@@ -73,7 +102,7 @@
         EXPECT_EQ(e.m_strMessage, "An error occurred while writing " + Path("failed.png") + ": libpng gave up.");
         EXPECT_EQ(e.m_strFile, Path("failed.png"));
     }
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Names().empty()) << "the failed write left something";
     try {
         COutputFile out(Path("no/such/folder.png"));
         ADD_FAILURE() << "opened a file in a missing folder";
@@ -81,6 +110,28 @@
         EXPECT_EQ(e.m_strMessage,
                   "An error occurred while writing " + Path("no/such/folder.png") + ": No such file or directory.");
     }
+    EXPECT_TRUE(Names().empty()) << "the missing folder was made";
+}
+
+// Over a file that exists, a write that is abandoned or fails leaves that file as it was.
+TEST_F(OutputFile, AFailedOrAbandonedWriteKeepsTheOldFile)
+{
+    MakeOld(Path("out.png"));
+    {
+        COutputFile out(Path("out.png"));
+        out.Write("half", 4);
+    }
+    EXPECT_EQ(Read(Path("out.png")), "old");
+    try {
+        COutputFile out(Path("out.png"));
+        out.Write("half", 4);
+        out.Fail("libpng gave up");
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.m_strFile, Path("out.png"));
+    }
+    EXPECT_EQ(Read(Path("out.png")), "old");
+    EXPECT_EQ(Mode(Path("out.png")), 0750u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
 // Outputs that belong together land together: when the last cannot be put in place, the ones
@@ -99,6 +150,7 @@
         EXPECT_EQ(e.m_strFile, Path("data.json"));
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"data.json"});
+    EXPECT_TRUE(fs::is_directory(Path("data.json/in the way"))) << "the folder was not left alone";
 
     fs::remove_all(Path("data.json"));
     {
@@ -108,7 +160,9 @@
         data.Write("json", 4);
         CommitTogether({&sheet, &data});
     }
-    EXPECT_EQ(Read(Path("sheet.png")) + Read(Path("data.json")), "pngjson");
+    EXPECT_EQ(Read(Path("sheet.png")), "png");
+    EXPECT_EQ(Read(Path("data.json")), "json");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.json", "sheet.png"}));
 }
 
 }  // namespace
